Lines, rings and convex polygons on the map cost far more to draw than the pixels they colour. A thin diagonal line measures its distance to the centre of every pixel in its bounding box, nearly all of which it never touches, and a polygon also works out its edge lengths again for each of those pixels. The cost grows with the area of the box, so long slanted lines on a large map are the worst case. Drawing these shapes should take work closer to what they actually cover, and the finished picture should look just as it does today.

The cost comes from `paint`. It takes a bounding box, clips it to the picture, and then calls `coverage` and `canvas.blend` for each pixel in the clipped box. That suits a shape that fills its box, but a slanted line or a turned polygon leaves much of its box empty. Each empty pixel still pays for the full distance measurement, only to arrive at a coverage of zero.

A concrete case shows the scale. Take a `capsule` from (100, 100) to (500, 500) with radius 1, on a picture large enough to hold it. The box runs from 99 to 501 both ways, and the padding in `paint` widens that to pixels 98 through 502, which is 405 columns by 405 rows. That makes 164025 evaluations, each with a projection onto the segment and a `std::hypot`, for a line that touches only a few pixels per row. The map draws railings and road markings with `capsule` at whatever angle the heading gives, so slanted lines are ordinary input.

The polygon has a second cost on top of this. Inside its coverage function, `convex` recomputes the edge vector and its `std::hypot` length for each edge at each pixel, although none of these depend on the pixel. A four-sided polygon therefore computes four lengths per pixel just to divide by them.

I want `paint` to ask each shape, once per row, which stretch of x it can reach, and to visit only the pixels in that stretch. The box stays as the outer limit. Every one of these shapes meets a horizontal line in one interval, or lies inside a simple region that does, so a pair of doubles per row is enough. The coverage functions keep their arithmetic, which means every visited pixel gets the value it gets now.

An alternative is to split a long line into short pieces with small boxes. That would blend the pixels where the pieces meet twice, which shows with a translucent colour and darkens soft edges even with an opaque one. Another is to walk outwards from the centre line until the coverage drops to zero, but that needs separate stepping logic for each shape. The row range leaves a single loop and a single blend per pixel.

For the capsule, coverage is zero once the distance to the segment is at least `radius + 0.5`, which I name `reach`. The strip of that half width around the infinite line contains the whole capsule, round ends included. On a row at `y` its middle is `a.x + (y - a.y) * dx / dy` and its half width is `reach * length / |dy|`. The strip runs past both ends of the segment, but the bounding box already cuts it there. A nearly horizontal line gets a very wide range, which is harmless because its box has few rows.

In the example, the row with centre y = 300.5 has its middle at 300.5 and a half width of 1.5 times the square root of 2, about 2.12. The range runs from about 298.38 to 302.62, and rounding outwards gives pixels 297 through 303. That is seven evaluations instead of 405. Pixel 302 has its centre about 1.414 from the line and gets a coverage of about 0.086 both before and after. Pixel 303 is about 2.12 away, so it gets zero and marks the limit correctly.

Two capsule cases need their own branch. When both ends coincide, the shape is a disc and the range is the chord of a circle of radius `reach`. When `dy` is zero but the ends differ, dividing by it is not possible, and the range is left open so that the box alone limits the row. A vertical line needs nothing special, since `dx` is zero and the middle stays at `a.x`. Swapping the ends flips both signs and gives the same quotient.

The ring uses the same chord with radius `radius + thickness / 2 + 0.5`, the distance at which its coverage reaches zero on the outside. I leave the hole inside the range. Skipping it would need two stretches per row, and that complicates `paint` for the sake of one shape. The ring therefore saves only the corners of its box, a modest gain compared with the capsule.

For the polygon, I measure the edges once into a small vector and leave out those of zero length, just as the present loop skips them. On a row, each remaining edge either bounds x from the left, bounds it from the right, or, when it is horizontal, rejects the row if the row lies half a pixel or more outside it. The coverage is the minimum over the same edges, so the range follows exactly the half-planes that the coverage uses. This holds even if a caller passes points that are not truly convex.

A diamond with corners (50, 10), (90, 50), (50, 90) and (10, 50) makes a good check. Its padded box is 83 pixels wide. On the row with centre y = 20.5, the two upper edges give a range from about 38.79 to 61.21, so 24 pixels are visited, 38 through 61. Pixel 39 has its centre exactly on the edge and keeps its coverage of 0.5. Pixel 38 is about 0.71 outside and has zero coverage now as well.

The conversion to integers needs care, because a range may be infinite or lie far outside the picture, and casting such a double to `int` is undefined. I therefore clamp against `ix0` and `ix1` while still in doubles, skip the row if nothing is left, and cast only then. Keeping the box also matters for the result: at a sharp polygon corner, the half-pixel margins of two edges meet well beyond the corner, and today the box cuts that tip off. It should go on doing so. `rect` and `hatch` pass an open range, since their box already is their outline, and `hatch` still measures each pixel in it because its stripes cross the whole rectangle.

A test should pin the picture rather than the speed. For lines that are steep, shallow, horizontal, vertical, reversed and of zero length, it can compute the coverage from the distance formula at each pixel, blend that into a second picture, and compare the bytes. Polygons in both turning orders, a polygon with a repeated point, a ring, and shapes partly or wholly outside the picture deserve the same comparison. Rounding in the range could at most drop a pixel whose coverage is vanishingly small, far too little to change an 8-bit channel, so exact equality is a fair demand.

@@ -1,10 +1,10 @@
 /*
  * Draws soft-edged shapes straight into a picture's byte buffer. Each shape hands paint a bounding
- * box and a function that turns a pixel centre into a coverage, mostly from the signed distance to
- * the shape's edge plus a half. Paint clips the box to the picture and passes each result to
- * blend, which mixes the colour over what is already there, so later shapes lie on top of earlier
- * ones. The buffer has to be at its full size before a shape is drawn, and fill is what sizes it
- * here.
+ * box, a function that tells which part of a pixel row the shape can reach, and a function that
+ * turns a pixel centre into a coverage, mostly from the signed distance to the shape's edge plus a
+ * half. Paint clips the box to the picture and passes each result to blend, which mixes the colour
+ * over what is already there, so later shapes lie on top of earlier ones. The buffer has to be at
+ * its full size before a shape is drawn, and fill is what sizes it here.
  */
 #include "content/MapCanvas.h"
 
@@ -16,6 +16,22 @@
 
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The x between which a shape can touch a row of pixels. It may be too wide, never too narrow.
+struct RowRange {
+    double from = -INFINITY, to = INFINITY;
+};
+constexpr RowRange kMissed{INFINITY, -INFINITY};
+
+// For shapes whose bounding box is already their outline.
+RowRange wholeRow(double) { return {}; }
+
+// The part of the row at y that lies inside a circle.
+RowRange chord(Pixel c, double radius, double y) {
+    const double half2 = radius * radius - (y - c.y) * (y - c.y);
+    if (half2 < 0) return kMissed;
+    return {c.x - std::sqrt(half2), c.x + std::sqrt(half2)};
+}
 }  // namespace
 
 // x and y must lie inside the picture, as the index is used unchecked. In a picture 10 wide, (3,
@@ -47,22 +63,31 @@
     p[3] = static_cast<uint8_t>(std::lround(p[3] + (255 - p[3]) * k));
 }
 
-// Each shape visits the pixels of its bounding box, measuring every pixel's centre against it.
-template <typename Coverage>
+// Each shape visits the pixels of its bounding box that its range on their row takes in, measuring
+// the centre of each against it. A long slanted line so costs its length, not the area of its box.
+template <typename Rows, typename Coverage>
 static void paint(MapImage& image, MapCanvas& canvas, double x0, double y0, double x1, double y1, Rgba colour,
-                  Coverage coverage) {
+                  Rows rows, Coverage coverage) {
     // One pixel more on each side catches soft edges that spill past the box; the clip to the
     // picture leaves an empty loop for a shape wholly outside.
     const int ix0 = std::max(0, static_cast<int>(std::floor(x0 - 1)));
     const int iy0 = std::max(0, static_cast<int>(std::floor(y0 - 1)));
     const int ix1 = std::min(image.width - 1, static_cast<int>(std::ceil(x1 + 1)));
     const int iy1 = std::min(image.height - 1, static_cast<int>(std::ceil(y1 + 1)));
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) canvas.blend(x, y, colour, coverage(x + 0.5, y + 0.5));
+    for (int y = iy0; y <= iy1; ++y) {
+        const RowRange range = rows(y + 0.5);
+        // Clipped while still double, as a range may be infinite and would not fit an int.
+        const double from = std::max<double>(ix0, std::floor(range.from - 0.5));
+        const double to = std::min<double>(ix1, std::ceil(range.to - 0.5));
+        if (from > to) continue;
+        const int last = static_cast<int>(to);
+        for (int x = static_cast<int>(from); x <= last; ++x)
+            canvas.blend(x, y, colour, coverage(x + 0.5, y + 0.5));
+    }
 }
 
 void MapCanvas::rect(double x0, double y0, double x1, double y1, Rgba colour) {
-    paint(image_, *this, x0, y0, x1, y1, colour, [&](double x, double y) {
+    paint(image_, *this, x0, y0, x1, y1, colour, wholeRow, [&](double x, double y) {
         // With x0 = 10.25 the centre of pixel 10 is 0.25 inside, giving 0.75, which is just the
         // part of it the rectangle covers.
         return clamp01(std::min({x - x0, x1 - x, y - y0, y1 - y}) + 0.5);
@@ -71,18 +96,27 @@
 
 void MapCanvas::capsule(Pixel a, Pixel b, double radius, Rgba colour) {
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+    const double reach = radius + 0.5;
+    auto rows = [&](double y) -> RowRange {
+        if (length2 == 0) return chord(a, reach, y);
+        if (dy == 0) return {};
+        // The strip around the endless line through a and b; the bounding box cuts it at the ends.
+        const double middle = a.x + (y - a.y) * dx / dy, half = reach * std::sqrt(length2) / std::abs(dy);
+        return {middle - half, middle + half};
+    };
     paint(image_, *this, std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
-          std::max(a.y, b.y) + radius, colour, [&](double x, double y) {
+          std::max(a.y, b.y) + radius, colour, rows, [&](double x, double y) {
               // t is the nearest place on a..b, held to its ends, which makes them round; equal
               // ends would divide by zero and take t = 0.
               const double t = length2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0, 1.0) : 0;
-              return clamp01(radius + 0.5 - std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
+              return clamp01(reach - std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
           });
 }
 
 void MapCanvas::ring(Pixel c, double radius, double thickness, Rgba colour) {
     const double reach = radius + thickness;
-    paint(image_, *this, c.x - reach, c.y - reach, c.x + reach, c.y + reach, colour, [&](double x, double y) {
+    auto rows = [&](double y) { return chord(c, radius + thickness / 2 + 0.5, y); };
+    paint(image_, *this, c.x - reach, c.y - reach, c.x + reach, c.y + reach, colour, rows, [&](double x, double y) {
         // The radius runs to the middle of the band, with half the thickness on either side.
         return clamp01(thickness / 2 + 0.5 - std::abs(std::hypot(x - c.x, y - c.y) - radius));
     });
@@ -100,22 +134,44 @@
     }
     if (area == 0) return;
     const double turning = area > 0 ? 1 : -1;
-    paint(image_, *this, x0, y0, x1, y1, colour, [&](double x, double y) {
+    struct Edge {
+        Pixel p;
+        double ex, ey, length;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Pixel p = points[i], q = points[(i + 1) % points.size()];
+        const double ex = q.x - p.x, ey = q.y - p.y, length = std::hypot(ex, ey);
+        if (length == 0) continue;
+        edges.push_back({p, ex, ey, length});
+    }
+    auto rows = [&](double y) {
+        RowRange range;
+        for (const Edge& e : edges) {
+            // The coverage this edge allows at x = p.x, before clamping, and its change per pixel
+            // to the right. Where it falls to 0 the range ends.
+            const double start = turning * e.ex * (y - e.p.y) / e.length + 0.5;
+            const double slope = -turning * e.ey / e.length;
+            if (slope > 0) range.from = std::max(range.from, e.p.x - start / slope);
+            if (slope < 0) range.to = std::min(range.to, e.p.x - start / slope);
+            if (slope == 0 && start <= 0) return kMissed;
+        }
+        return range;
+    };
+    paint(image_, *this, x0, y0, x1, y1, colour, rows, [&](double x, double y) {
         double inside = INFINITY;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Pixel p = points[i], q = points[(i + 1) % points.size()];
-            const double ex = q.x - p.x, ey = q.y - p.y, length = std::hypot(ex, ey);
-            if (length == 0) continue;
+        for (const Edge& e : edges) {
             // Distance from this edge's line, made positive inside by the turning sign. The
             // smallest over the edges decides, which holds for convex outlines only.
-            inside = std::min(inside, turning * (ex * (y - p.y) - ey * (x - p.x)) / length);
+            inside = std::min(inside, turning * (e.ex * (y - e.p.y) - e.ey * (x - e.p.x)) / e.length);
         }
         return clamp01(inside + 0.5);
     });
 }
 
 void MapCanvas::hatch(double x0, double y0, double x1, double y1, double spacing, double thickness, Rgba colour) {
-    paint(image_, *this, x0, y0, x1, y1, colour, [&](double x, double y) {
+    paint(image_, *this, x0, y0, x1, y1, colour, wholeRow, [&](double x, double y) {
         const double edge = clamp01(std::min({x - x0, x1 - x, y - y0, y1 - y}) + 0.5);
         // Position across the stripes, measured from the picture's origin, so neighbouring hatched
         // rectangles line up. With spacing 8, u = 7 is 1 from the next stripe's middle.
